The live adapter tests check the arguments of the calls that reach the exchange client, but hardly check how often or in what order they are made. An adapter that sent an order twice after a timeout, or set the leverage after sending, would still pass those argument checks. Please make the tests show that a perpetual order goes out once and after its settings, that a spot order changes no settings, that nothing is touched while live trading is off, and that reading credentials, positions, the account snapshot, orders and candles leaves the account unchanged. Real money depends on this.

The fake client already stores each call in `calls`, in the order in which it is made. The accessor next to the place I start from, `args_of`, returns the arguments of the first matching call and null when there is none. That answers what was asked of the exchange. It doesn't answer how many times, or in which order, and those are the questions that matter most when the call is `create_order`.

The clearest case is the perpetual order test. It reads the arguments of `set_position_mode` and `set_leverage` after `create_order` has returned, so both checks pass whether the settings come before the order or after it. A position opened at the wrong leverage and corrected a moment later would look right to these lines. Probably a failing setting call is already shown to stop the order elsewhere in the tests, but the successful path should state the order of calls itself.

The failure table has a similar gap. For each failure it sets an error on `create_order`, sends one order and compares the message. The error stays set for later calls of the same operation, because `maybe_fail` looks it up and never removes it. A hidden retry would therefore raise the same error again and end in the same message, so the comparison can't notice it.

Take the timeout as an example. A correct adapter calls `create_order` once and raises the message about the unknown state. A faulty adapter that tried again would record `create_order` twice and raise the same text. Under the present lines both versions pass. With the new check, the first version has a count of 1 and passes, while the second has a count of 2 and fails. The adapter's contract speaks of never creating a second order, so the expectation follows from what is already promised.

The recorded data is sufficient, so the fake only needs a better way to read it. I want `account_changes`, which returns the names of the calls that change something at the exchange, in order and with repeats. Those are `create_order` and the three operations whose names start with `set_`. A prefix test is enough, since the client interface has no other operation with that prefix, and a new setter would then be covered automatically. Reads stay out of the result, because the number of market or ticker reads is an internal matter that tests shouldn't freeze.

On top of that I want a small predicate, `one_order_sent_last`. It is true when `create_order` occurs exactly once among the changes and is the last of them. Together with a check that each setting was called, this proves that the settings came first. If there are no changes at all, the count is 0 and the condition stops there, so `back()` is never reached on an empty vector. The count uses `std::count`, which calls for the `<algorithm>` header.

I considered comparing the whole sequence with a fixed list of four names. That would also fix the order of position mode, margin mode and leverage among themselves, and I see no promise about that order. A harmless rearrangement would then break the test. I also considered asserting inside the fake while it runs, but the fake can't know which order a particular test expects. Reading the record afterwards keeps the fake neutral, and streaming the recorded names into the failure text shows at once what went wrong.

The same perpetual test sends a second order to check the fallback to the prepared amount. I use it for one more statement: the second order makes the same changes as the first. The adapter class keeps no member that remembers settings, so every order has to configure the contract again. That matters because somebody can change the leverage on the exchange's own site between two orders. I save the first list and clear `calls` before the second order, so the two lists can be compared directly. The arguments that the test looks at were copied before that point, so clearing loses nothing.

For spot, the present line only says that `set_leverage` isn't called. Consider the accepted buy with 101 free: if the adapter also called `set_margin_mode`, the recorded changes would be `set_margin_mode` and `create_order`, and the present line would still pass. Requiring the list to be exactly `create_order` rejects that. It also includes the old condition, because a list with that one name can't contain `set_leverage`, so replacing the line makes the check stricter.

With live trading switched off, the present lines check the permission error for the preflight and for the order. The message alone doesn't prove that the adapter refused before it touched the account. An empty list of changes does prove it, and the same harness can be asked after both refusals.

The read operations deserve a test of their own. It runs the credential check, positions, the snapshot, an order lookup and candles against two exchanges, and then expects no changes. An empty list would also result if the calls never reached the fake, so the test confirms that the balance, positions, order and candle reads were recorded. I leave the third supported exchange out, since its contracts probably settle in another asset and would need different market data without making the statement any stronger.

All of these checks should hold for the adapter as it stands, so nothing outside the tests has to change. The one point that I infer from the interface, and should confirm when running the tests, is that a repeated order issues its settings in the same sequence. As the adapter keeps no state about them, that is very probably so. The existing comparisons of messages, amounts and parameters remain as they are, because the new checks answer a different question about the same calls.

@@ -1,6 +1,7 @@
 // The live adapter over an in-process fake of the library client.
 #include "exchanges/live/ccxt_adapter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -94,6 +95,22 @@
       if (c.first == op) return c.second;
     }
     return nullptr;
+  }
+  // The names of the calls that change something at the exchange, in the order of the calls and
+  // with repeats. Reads are left out, so tests don't depend on how often the adapter looks up a
+  // market or a price.
+  std::vector<std::string> account_changes() const {
+    std::vector<std::string> changes;
+    for (const auto& c : calls) {
+      if (c.first == "create_order" || c.first.rfind("set_", 0) == 0) changes.push_back(c.first);
+    }
+    return changes;
+  }
+  // Tells whether exactly one order was attempted and nothing was changed after it. Any settings
+  // that were made therefore came before the order.
+  bool one_order_sent_last() const {
+    const std::vector<std::string> changes = account_changes();
+    return std::count(changes.begin(), changes.end(), "create_order") == 1 && changes.back() == "create_order";
   }
 
   ClientCapabilities capabilities() override {
@@ -268,6 +285,12 @@
   // Live perpetuals run in one-way mode only, so hedging is switched off explicitly.
   EXPECT_EQ(h.fake->args_of("set_position_mode")["hedged"], false);
   EXPECT_EQ(h.fake->args_of("set_leverage")["params"], Json({{"marginMode", "isolated"}}));
+  // The arguments don't tell when a call was made. A setting that follows the order would come too
+  // late for the position it opens.
+  for (const char* setting : {"set_position_mode", "set_margin_mode", "set_leverage"}) {
+    EXPECT_TRUE(h.fake->called(setting)) << setting;
+  }
+  EXPECT_TRUE(h.fake->one_order_sent_last()) << Json(h.fake->account_changes());
   EXPECT_EQ(result["amount"], 50);
   EXPECT_EQ(result["status"], "closed");
   EXPECT_EQ(result["client_order_id"], "hv-0001");
@@ -278,7 +301,12 @@
   // The second order gets an answer without an amount. The result then falls back to the 50
   // contracts that the adapter had prepared.
   h.fake->order.erase("amount");
+  const std::vector<std::string> first_changes = h.fake->account_changes();
+  h.fake->calls.clear();
   EXPECT_EQ(h.adapter->create_order(perpetual_order(0.5)).amount, 50.0) << "the prepared amount without the exchange's";
+  // The settings are made again for the second order, since somebody may have changed them at the
+  // exchange in the meantime.
+  EXPECT_EQ(h.fake->account_changes(), first_changes);
 }
 
 TEST(CcxtAdapter, MarginRuleForPerpetualsAndBalanceRuleForSpot) {
@@ -310,7 +338,8 @@
       // Spot takes the client id under another name than the perpetual order does, and no margin
       // mode goes with it.
       EXPECT_EQ(h.fake->args_of("create_order")["params"], Json({{"clientOrderId", "hv-0001"}}));
-      EXPECT_FALSE(h.fake->called("set_leverage"));
+      // The order is the only change: no leverage, margin mode or position mode is set for spot.
+      EXPECT_EQ(h.fake->account_changes(), std::vector<std::string>{"create_order"});
     } else {
       EXPECT_EQ(message_of<ExchangeOperationError>([&] { h.adapter->create_order(order); }), "可用余额不足，订单未发送");
     }
@@ -360,6 +389,9 @@
     } else {
       EXPECT_EQ(message_of<ExchangeOperationError>([&] { h.adapter->create_order(perpetual_order()); }), c.message);
     }
+    // The fake keeps failing in the same way, so a second attempt would end in the same message.
+    // Only the recorded calls can show that there was none.
+    EXPECT_TRUE(h.fake->one_order_sent_last()) << Json(h.fake->account_changes());
   }
 }
 
@@ -581,6 +613,27 @@
   EXPECT_EQ(message_of<PermissionError>([&] { off.adapter->preflight_live({"BTC/USDT"}, "USDT"); }),
             "真实交易未启用，拒绝实盘预检");
   EXPECT_EQ(message_of<PermissionError>([&] { off.adapter->create_order(perpetual_order()); }), "真实交易未启用，拒绝下单");
+  // Both refusals come before the account is touched, so its settings stay as they were too.
+  EXPECT_TRUE(off.fake->account_changes().empty()) << Json(off.fake->account_changes());
+}
+
+TEST(CcxtAdapter, ReadingLeavesTheAccountUnchanged) {
+  for (const char* exchange : {"binance", "okx"}) {
+    SCOPED_TRACE(exchange);
+    Harness h(exchange);
+    h.adapter->validate_credentials();
+    h.adapter->fetch_positions(std::nullopt);
+    h.adapter->fetch_account_snapshot();
+    h.adapter->fetch_order("BTC/USDT", "77", "hv-0001");
+    h.adapter->fetch_ohlcv("BTC/USDT", "1m", 2);
+    // The reads must have reached the fake. Otherwise the empty list below would prove nothing.
+    for (const char* read : {"fetch_balance", "fetch_positions", "fetch_order", "fetch_ohlcv"}) {
+      EXPECT_TRUE(h.fake->called(read)) << read;
+    }
+    // The fake accepts every change without complaint, so the results above would look the same if
+    // the adapter had made one.
+    EXPECT_TRUE(h.fake->account_changes().empty()) << Json(h.fake->account_changes());
+  }
 }
 
 TEST(CcxtAdapter, CredentialValidationMapsFailuresInOrder) {
